The tests in this file exercise the food search and the person's marks, but they say nothing about the person's own foods and recipes, nor about looking up a single food by its code. A mistake there would give wrong amounts in a meal without any check here failing. Please cover how own foods and recipes come back as food rows, how a recipe's amounts and portion are worked out, what happens when foods change, are deleted or go missing under another cartridge, and that a lookup by code carries no marks. Existing checks must stay as they are.

The opening comment of this test file promises two subjects: the food search and the person's marks on foods. FoodRepository has a third job that this comment leaves out. It also turns the person's own foods and recipes into food rows through personal_rows(), food(), recipe_food(), has_food() and recipe_book(). These are the calls whose results end up as energy and grams in a meal, so a silent error in them is worse than a wrongly ordered list.

The pantry and preference checks show the gap in small. They read the marks back through search({.text = "1001"}) and look at al_rebost, favorit and racio_habitual_g. That proves that the search joins the marks, but it does not pin the other half of the contract, which is that food() returns the same food without them. If food() began to carry the marks, these assertions would still pass.

I want to work on real files as the file already does, not on a substitute. Each test that needs the person's data saves own foods and recipes through PersonalFoods into app_db_, and then asks a FoodRepository about them. Writing rows with raw SQL would tie the tests to table and column names that belong to own_foods, and it would skip the allocation of codes, which part of this behaviour rests on.

A small personal() helper beside repo() runs ensure_own_food_tables before it hands out a PersonalFoods. The header says that those tables are created when missing, so calling it repeatedly is harmless, and the helper does not depend on whether the constructor creates them. The personal database is already removed in init(), so own foods and recipes cannot leak from one test to the next. The comment on app_db_ speaks only of marks, so it has to widen.

For the data I keep two builders in the anonymous namespace. sponge_cake() gives an own food with 240 kcal, 10 g of protein, 40 g of carbohydrate, 4 g of fat and 2 g of fibre per 100 g. The nutrient array has 39 positions, so I find each position through col::NUTRIENTS and do not write bare indexes. dish() builds a recipe from a name, a number of portions and its ingredients.

Lookup by code deserves both a positive and a negative side. The positive rows cover a trimmed Catalan name, a fallback to the Spanish name, and kcal texts such as "45,6" and "n/d", so food() is held to the same reading rules as the search. On the negative side, the text "100" is part of every admitted code, so search gives seven rows for it, while food("100") must be absent. A lookup that reused the containment match would fail there.

The arithmetic of a recipe is the centre of the work. Take 100 g of food 1001 at 250 kcal and 100 g of food 1003, whose blank energy reads as 0. The dish weighs 200 g and holds 250 kcal, so a row per 100 g must say 125 kcal, and with two portions portion_g must be 100. Today no assertion here would notice 250 kcal or a portion of 200 g.

I prefer a data table for this, because the interesting mistakes show up between rows. Doubling both ingredients must leave 125 kcal alone and double the portion to 200 g. Going to 300 g of bread and 100 g of apple must give 187.5 kcal, which catches an average of the foods that ignores their weights. A row with 1.5 portions makes sure that the portion count is not cut to a whole number.

Freshness needs its own checks, because the repository keeps the cartridge's foods in memory but promises to read the person's data on every call. I therefore use one repository object across a change. The own food goes from 240 to 300 kcal, and a dish that is half cake and half apple must go from 120 to 150 kcal. Creating a new repository after the change would hide exactly the caching mistake that I want to catch.

Deletion belongs in the same area. After delete_food the code must be absent from food() and has_food(), and personal_rows() must be empty. The header also says that a number once given is never given again. I save another food afterwards and check that it has a different code and that the old one still finds nothing, since otherwise a saved day could meet the wrong food. I delete a food that no recipe uses, because deleting one in use may well be refused, and that question belongs to PersonalFoods.

A recipe also has to survive a change of cartridge. I save one with foods 1001 and 1002 and read it through a second cartridge that has only 1001, under another name. missing_ingredients must be 0 in the first and 1 in the second. recipe_book() must name 1001 as each cartridge shows it, and 1002 must fall back to the name it was added with. I do not assert the energy of the incomplete dish, because the headers do not say clearly whether the missing grams still count in its weight.

There is one further confusion to rule out, which is a cartridge row whose code carries a personal prefix. The test saves an own food, then builds a cartridge that uses that very code for a food called "Impostor", plus another row under RECIPE_PREFIX. Searching for "Impostor" must find nothing, and food() on the shared code must return "Pa de pessic". I search by that name instead of comparing the whole result list, so the check does not depend on whether search also lists personal foods.

The order of personal_rows() is documented only as own foods first and then recipes. To make that check meaningful, I save the recipe before the food, so insertion order alone would give the wrong answer. I use one of each, because no order within either group is promised. The same rows check the shown names, "Pa de pessic · propi" and "Torrada amb poma · recepta", along with the origin that tells them apart.

Finally, menu_item_from_row scales only a cartridge food: 200 g at 45.6 kcal gives 91.2. A recipe enters a meal by its portion, so I extend that test with a 200 g dish in four portions. Its portion_g is 50, and at 125 kcal per 100 g the item must hold 62.5 kcal. This joins the two calculations where a person would meet them. Nothing outside the tests has to change, and every present assertion stays as it is.

@@ -1,9 +1,10 @@
-// The food search and the person's marks on foods, on real cartridge and
-// personal database files.
+// The food search, the person's marks on foods, and the person's own foods
+// and recipes as food rows, on real cartridge and personal database files.
 #include "common/errors.h"
 #include "common/sqlite_util.h"
 #include "engine/cartridge/cartridge_columns.h"
 #include "engine/cartridge/food_repository.h"
+#include "engine/cartridge/own_foods.h"
 #include "engine/foundation/vocabulary.h"
 #include "tests/support/cartridge_fixture.h"
 
@@ -23,6 +24,43 @@
     return out;
 }
 
+// An own food not saved yet: 240 kcal per 100 g, with 10 g of protein, 40 g of carbohydrate, 4 g
+// of fat and 2 g of fibre.
+OwnFood sponge_cake()
+{
+    OwnFood food;
+    food.name_ca = QStringLiteral("Pa de pessic");
+    food.name_es = QStringLiteral("Bizcocho");
+    food.category = QStringLiteral("Cereales");
+    food.kcal = 240.0;
+    const auto set = [&food](const QString& column, double grams) {
+        food.nutrients[std::size_t(col::NUTRIENTS.indexOf(column))] = grams;
+    };
+    set(col::PROTEINAS, 10.0);
+    set(col::HIDRATOS, 40.0);
+    set(col::GRASA, 4.0);
+    set(col::FIBRA, 2.0);
+    return food;
+}
+
+// A recipe not saved yet.
+Recipe dish(const QString& name, double portions, const QList<RecipeIngredient>& ingredients)
+{
+    Recipe recipe;
+    recipe.name = name;
+    recipe.portions = portions;
+    recipe.category = QStringLiteral("Cereales");
+    recipe.ingredients = ingredients;
+    return recipe;
+}
+
+QStringList ingredient_names(const Recipe& recipe)
+{
+    QStringList out;
+    for (const RecipeIngredient& i : recipe.ingredients) out << i.name;
+    return out;
+}
+
 }  // namespace
 
 // QtTest makes one object and runs every slot on it, so dir_ and its files outlive a single test;
@@ -32,8 +70,8 @@
 
     QTemporaryDir dir_;
     QString food_db_;
-    // Personal database under a data folder, removed in init() so marks set by one test never
-    // reach the next.
+    // Personal database under a data folder, removed in init() so marks, own foods and recipes
+    // saved by one test never reach the next.
     QString app_db_;
 
     // Each call builds a new repository, so calls share only what sits in the two files; the
@@ -41,6 +79,13 @@
     FoodRepository repo(const QString& filter = QStringLiteral("filtro_prova")) const
     {
         return FoodRepository(food_db_, app_db_, filter, QStringLiteral("DIETA PROVA"));
+    }
+
+    // The person's own foods and recipes, in the same personal database that repo() reads.
+    PersonalFoods personal() const
+    {
+        ensure_own_food_tables(app_db_);
+        return PersonalFoods(app_db_);
     }
 
 private Q_SLOTS:
@@ -120,6 +165,48 @@
         QCOMPARE(papaya.energia_kcal, 12.5);
         QCOMPARE(papaya.proteinas_g, 0.0);
         QCOMPARE(papaya.grasa_total_g, 0.5);
+    }
+
+    // The food of one code is read by the same rules as a search row: Catalan name trimmed or
+    // taken from the stored name, and the number rule on the energy.
+    void food_by_code_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("kcal");
+        QTest::newRow("trimmed catalan name") << "1001" << "Pa blanc" << "Cereales" << 250.0;
+        QTest::newRow("stored name, comma") << "1002" << "Patata cocida" << "Verduras" << 45.6;
+        QTest::newRow("marker") << "1004" << "Formatge fresc" << "Lácteos" << 0.0;
+        QTest::newRow("unit after") << "1005" << "Vedella" << "Carnes" << 7.0;
+    }
+    void food_by_code()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(double, kcal);
+        const std::optional<FoodRow> found = repo().food(code);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->code(), code);
+        QCOMPARE(found->alimento_cat, name);
+        QCOMPARE(found->category(), category);
+        QCOMPARE(found->energia_kcal, kcal);
+        // A cartridge food is shown without any mark of origin.
+        QVERIFY(!found->is_personal());
+        QCOMPARE(shown_food_name(*found), name);
+    }
+
+    void food_by_code_needs_the_whole_code()
+    {
+        const FoodRepository foods = repo();
+        // "100" is part of all seven admitted codes, and the code of none.
+        QCOMPARE(foods.search({.text = "100"}).size(), 7);
+        QVERIFY(!foods.food("100"));
+        QVERIFY(!foods.has_food("100"));
+        QVERIFY(!foods.food("Pan blanco"));
+        QVERIFY(!foods.food("9999"));
+        QVERIFY(foods.has_food("1001"));
     }
 
     // Matching tests containment in name, Catalan name, stored category and code, ignoring ASCII
@@ -246,6 +333,10 @@
         QCOMPARE(foods.pantry_count(), 2);
         QCOMPARE(codes(foods.search({.only_pantry = true})), QStringList({"1001", "1005"}));
         QCOMPARE(foods.search({.text = "1001"}).value(0).al_rebost, 1);
+        // The food of one code comes without the person's marks.
+        const std::optional<FoodRow> unmarked = foods.food("1001");
+        QVERIFY(unmarked.has_value());
+        QCOMPARE(unmarked->al_rebost, 0);
 
         // Another cartridge admitting none of them: the count drops, the rows stay.
         FoodRepository other(food_db_, app_db_, "filtro_otro", "OTRA");
@@ -275,6 +366,11 @@
         FoodRow pa = foods.search({.text = "1001"}).value(0);
         QCOMPARE(pa.favorit, 1);
         QCOMPARE(pa.racio_habitual_g, std::optional<double>(120.0));
+        // The food of one code leaves both marks out.
+        const std::optional<FoodRow> unmarked = foods.food("1001");
+        QVERIFY(unmarked.has_value());
+        QCOMPARE(unmarked->favorit, 0);
+        QVERIFY(!unmarked->racio_habitual_g);
 
         // Each setter leaves the other value alone; zero or empty clears the portion.
         foods.set_favorite("1001", false);
@@ -297,6 +393,129 @@
         QCOMPARE(foods.search({.text = "1002"}).value(0).racio_habitual_g, std::optional<double>(80.5));
     }
 
+    void own_food_as_a_row()
+    {
+        const PersonalFoods mine = personal();
+        OwnFood cake = sponge_cake();
+        cake.automatic = true;
+        const QString code = mine.save_food(cake);
+        QVERIFY(is_own_food_code(code));
+
+        const QList<FoodRow> rows = repo().personal_rows();
+        QCOMPARE(codes(rows), QStringList{code});
+        QVERIFY(rows[0].origin == FoodOrigin::own);
+        QCOMPARE(rows[0].alimento_cat, QStringLiteral("Pa de pessic"));
+        QCOMPARE(rows[0].spanish_name(), QStringLiteral("Bizcocho"));
+        QCOMPARE(rows[0].category(), QStringLiteral("Cereales"));
+        QCOMPARE(shown_food_name(rows[0]), QStringLiteral("Pa de pessic · propi"));
+        QCOMPARE(rows[0].uso_automatico, 1);
+        const Per100g amounts = rows[0].per100();
+        QCOMPARE(amounts.kcal, 240.0);
+        QCOMPARE(amounts.protein, 10.0);
+        QCOMPARE(amounts.carbs, 40.0);
+        QCOMPARE(amounts.fat, 4.0);
+        QCOMPARE(amounts.fiber, 2.0);
+
+        // Without a Spanish name the Catalan one stands in for it.
+        OwnFood plain = sponge_cake();
+        plain.name_ca = QStringLiteral("Coca");
+        plain.name_es.clear();
+        const FoodRow coca = repo().food(mine.save_food(plain)).value_or(FoodRow());
+        QCOMPARE(coca.spanish_name(), QStringLiteral("Coca"));
+        QCOMPARE(coca.uso_automatico, 0);
+    }
+
+    // One repository sees each change to the own foods, made after it was built.
+    void own_foods_are_read_fresh()
+    {
+        const PersonalFoods mine = personal();
+        const FoodRepository foods = repo();
+        OwnFood cake = sponge_cake();
+        cake.code = mine.save_food(cake);
+        QCOMPARE(foods.food(cake.code).value_or(FoodRow()).energia_kcal, 240.0);
+        cake.kcal = 300.0;
+        QCOMPARE(mine.save_food(cake), cake.code);
+        QCOMPARE(foods.food(cake.code).value_or(FoodRow()).energia_kcal, 300.0);
+        QCOMPARE(foods.personal_rows().size(), 1);
+
+        mine.delete_food(cake.code);
+        QVERIFY(!foods.food(cake.code));
+        QVERIFY(!foods.has_food(cake.code));
+        QVERIFY(foods.personal_rows().isEmpty());
+        // The next food gets a code of its own, so the deleted one still finds nothing.
+        const QString next = mine.save_food(sponge_cake());
+        QVERIFY(next != cake.code);
+        QVERIFY(foods.has_food(next));
+        QVERIFY(!foods.has_food(cake.code));
+    }
+
+    void recipe_as_a_row()
+    {
+        const PersonalFoods mine = personal();
+        // The recipe is saved before the own food, and still comes after it.
+        const QString toast =
+            mine.save_recipe(dish("Torrada amb poma", 2, {{"1001", "Pa blanc", 100}, {"1003", "Poma", 100}}));
+        const QString cake = mine.save_food(sponge_cake());
+        QVERIFY(is_recipe_code(toast));
+        const QList<FoodRow> rows = repo().personal_rows();
+        QCOMPARE(codes(rows), QStringList({cake, toast}));
+        QVERIFY(rows[1].origin == FoodOrigin::recipe);
+        QCOMPARE(shown_food_name(rows[1]), QStringLiteral("Torrada amb poma · recepta"));
+        QCOMPARE(rows[1].energia_kcal, 125.0);
+        QCOMPARE(rows[1].portion_g, 100.0);
+        QCOMPARE(rows[1].missing_ingredients, 0);
+        QCOMPARE(repo().food(toast).value_or(FoodRow()).energia_kcal, 125.0);
+    }
+
+    // Bread (1001) has 250 kcal per 100 g and the apple's (1003) blank energy counts as 0. The
+    // energy depends on the proportions alone, the portion on the weight and the portions.
+    void recipe_amounts_data()
+    {
+        QTest::addColumn<double>("bread");
+        QTest::addColumn<double>("apple");
+        QTest::addColumn<double>("portions");
+        QTest::addColumn<double>("kcal");
+        QTest::addColumn<double>("portion");
+        QTest::newRow("equal parts") << 100.0 << 100.0 << 2.0 << 125.0 << 100.0;
+        QTest::newRow("twice the dish") << 200.0 << 200.0 << 2.0 << 125.0 << 200.0;
+        QTest::newRow("one portion") << 100.0 << 100.0 << 1.0 << 125.0 << 200.0;
+        QTest::newRow("weighted") << 300.0 << 100.0 << 4.0 << 187.5 << 100.0;
+        QTest::newRow("portions not whole") << 150.0 << 150.0 << 1.5 << 125.0 << 200.0;
+    }
+    void recipe_amounts()
+    {
+        QFETCH(double, bread);
+        QFETCH(double, apple);
+        QFETCH(double, portions);
+        QFETCH(double, kcal);
+        QFETCH(double, portion);
+        // The recipe is not saved, as while it is being edited.
+        const FoodRow row =
+            repo().recipe_food(dish("Torrada", portions, {{"1001", "Pa blanc", bread}, {"1003", "Poma", apple}}));
+        QCOMPARE(row.energia_kcal, kcal);
+        QCOMPARE(row.portion_g, portion);
+    }
+
+    void recipe_follows_its_own_food()
+    {
+        const PersonalFoods mine = personal();
+        const FoodRepository foods = repo();
+        OwnFood cake = sponge_cake();
+        cake.code = mine.save_food(cake);
+        // Half cake, half apple: each amount is half the cake's.
+        const QString code =
+            mine.save_recipe(dish("Berenar", 4, {{cake.code, cake.name_ca, 100}, {"1003", "Poma", 100}}));
+        const FoodRow row = foods.food(code).value_or(FoodRow());
+        QCOMPARE(row.energia_kcal, 120.0);
+        QCOMPARE(row.proteinas_g, 5.0);
+        QCOMPARE(row.hidratos_g, 20.0);
+        QCOMPARE(row.grasa_total_g, 2.0);
+        QCOMPARE(row.fibra_g, 1.0);
+        cake.kcal = 300.0;
+        mine.save_food(cake);
+        QCOMPARE(foods.food(code).value_or(FoodRow()).energia_kcal, 150.0);
+    }
+
     void categories_by_stored_value()
     {
         // "Carnes" (1005) and "carnes" (1008) are two stored values.
@@ -309,6 +528,43 @@
         QCOMPARE(shown.mid(2), QStringList({"Cereals", "Fruites", "Làctics", "Verdures"}));
     }
 
+    // A recipe outlives its cartridge: a food the new one lacks is counted as missing and keeps the
+    // name it was added with, while the others take the name shown now.
+    void recipe_under_another_cartridge()
+    {
+        const QString code = personal().save_recipe(
+            dish("Torrada", 2, {{"1001", "Pa antic", 100}, {"1002", "Patata bullida", 100}}));
+        fixture::CartridgeSpec recipe;
+        recipe.foods = {fixture::food("1001", "Pan de molde", "Cereales", 300)};
+        const QString other_db = fixture::build_cartridge(dir_.path(), recipe, "CARTUTX_ALTRA.db");
+        const FoodRepository foods = repo();
+        const FoodRepository other(other_db, app_db_, "filtro_prova", "X");
+
+        const FoodRow whole = foods.food(code).value_or(FoodRow());
+        QCOMPARE(whole.code(), code);
+        QCOMPARE(whole.missing_ingredients, 0);
+        QCOMPARE(ingredient_names(foods.recipe_book().value(code)), QStringList({"Pa blanc", "Patata cocida"}));
+
+        QVERIFY(!other.has_food("1002"));
+        QCOMPARE(other.food(code).value_or(FoodRow()).missing_ingredients, 1);
+        QCOMPARE(ingredient_names(other.recipe_book().value(code)), QStringList({"Pan de molde", "Patata bullida"}));
+    }
+
+    // A cartridge row under a personal code is skipped, and never hides the person's food.
+    void personal_code_in_a_cartridge_is_skipped()
+    {
+        const QString code = personal().save_food(sponge_cake());
+        fixture::CartridgeSpec recipe;
+        recipe.foods = {fixture::food(code, "Impostor", "Frutas", 10),
+                        fixture::food(RECIPE_PREFIX + "1", "Impostor segundo", "Frutas", 20),
+                        fixture::food("1", "Pera", "Frutas", 50)};
+        const QString food_db = fixture::build_cartridge(dir_.path(), recipe, "CARTUTX_IMPOSTOR.db");
+        const FoodRepository foods(food_db, app_db_, "filtro_prova", "X");
+        QVERIFY(foods.search({.text = "Impostor"}).isEmpty());
+        QCOMPARE(codes(foods.search({.text = "Pera"})), QStringList({"1"}));
+        QCOMPARE(foods.food(code).value_or(FoodRow()).alimento_cat, QStringLiteral("Pa de pessic"));
+    }
+
     void missing_column_is_an_error()
     {
         fixture::CartridgeSpec recipe;
@@ -330,6 +586,14 @@
         QCOMPARE(item.name, QStringLiteral("Patata cocida"));
         QCOMPARE(item.category, QStringLiteral("Verduras"));
         QCOMPARE(item.kcal, 91.2);
+
+        // A recipe enters a meal by its portion: 200 g in four portions, at 125 kcal per 100 g.
+        const FoodRow toast =
+            repo().recipe_food(dish("Torrada", 4, {{"1001", "Pa blanc", 100}, {"1003", "Poma", 100}}));
+        const MenuItem portion = make_menu_item(toast, toast.portion_g);
+        QCOMPARE(portion.name, QStringLiteral("Torrada"));
+        QCOMPARE(portion.grams, 50.0);
+        QCOMPARE(portion.kcal, 62.5);
     }
 
     // Lowercase "ocasional" maps to the occasional constant.
